The parameterised carousel tests do not prove that each page switch hides its own page. The shop and leaderboard switches always have the same value in their cases, no check looks at whether the skin shop's page or button is hidden, and the snap test takes the page it expects from the slider's own list. A slider that mixed up two pages could pass. We want these tests to check the page and tab button of every switch, to cover setups with a single page off, and to identify the page a drag reaches independently of the slider.

The checks after the comment about hidden pages look at two objects: the shop's page object against `c.shop`, and the leaderboard's button against `c.leaderboard`. The shop's button, the leaderboard's page and both objects of the skin shop are not compared with anything there. The following check on `tabBar->Buttons().size()` only counts buttons, so it cannot tell which button was removed.

The case table makes this worse. "Four" switches everything on, while "Two" and "One" switch the shop and the leaderboard off together. No case gives those two switches different values, so even the two existing checks cannot tell one switch from the other.

Take a slider that applies the shop's switch to the leaderboard and the other way round. In "Four" both values are true and in "Two" both are false, so `pages[Shop]` and `buttons[Leaderboard]` still show the expected state and the fault passes. With only the shop off, the same fault leaves the shop's page active while its switch is false, and a check of that page against its own switch fails.

Now take a slider that drops the skin shop's button from the bar's list but leaves its page object active. In "One" the `skinShop` switch is false, the number of buttons is right, and none of these checks reads `pages[SkinShop]`. Once the checks cover that page, the expected value is false, the actual value is true, and the fault is reported.

The snap test has a related weakness. It ends by comparing `CurrentActivePage()` with `slider->Pages()[c.expectedPage]`, so both sides come from the object under test. If the slider kept its pages in the wrong order, the index and the active page could still agree with each other, although the player would have landed on the wrong page.

All of these need the same thing: a statement of which pages should be on that does not come from the slider. The fixture already has what it takes. It stores the choice from `EnablePages` in `enabled`, and its `pages` and `buttons` arrays are indexed by `PageId` whatever is switched off. I therefore put a small fixture between `CarouselScene` and the two parameterised classes. It answers whether a given `PageId` is on, and it lists the enabled pages and buttons from the left. The game page has no switch, so it always counts as on.

I considered adding an expected `PageId` to each `SnapCase` instead. That enum is protected inside `CarouselScene`, so the tables at namespace scope cannot name it, and bare integers would be easy to confuse with the slider's page index. It would also repeat what the three switches already determine. Deriving the list from the switches keeps `expectedPage` as it is, and a comment on that field can explain that it counts enabled pages only.

In the pages test, a loop over the four identifiers compares both the page object and the button object with the page's own switch. A trace with the object's name is worthwhile, because a bare true-against-false failure inside a loop does not say which page is wrong. After the loop, the slider's page list and the bar's button list are compared as whole lists, which pins down membership and order. The existing count check stays, since it ties the number of buttons to the number of positions in the table.

The pages table gains three cases, each with one page off. Three enabled pages lie at 0, 0.5 and 1. Without the shop or without the leaderboard, one page remains to the left of the game page, so its index is 1. Without the skin shop both remain, and the index is 2. The sibling index check then expects the game button at 2 or 3, by the same rule of index plus one for the background. I infer that the tab bar follows this rule for three pages too, since its comment already explains it for four and for two.

The snap table needs the same three setups, because index 0 now stands for different pages. With the leaderboard off, a drag of -0.6 pages starts at index 1 and ends at 0.4, so it snaps to index 0, which must be the shop. With the shop off, the same drag also gives index 0, but there it must be the leaderboard. Under the present comparison those two results look alike, whereas the list derived from the switches separates them.

One edge case deserves its own entry: with the skin shop off, the game page is the rightmost. A drag of 0.6 pages to the left has no page to reach, and `ScrollRect` clamps its content at the edge, so the snap must return to index 2. A drag of -1.7 pages in the same setup ends at 0.3 and must reach the shop at index 0. With the leaderboard off, -0.4 pages leaves the scroll at 0.6, which is still nearest to the game page at index 1.

Before the final comparison, the snap test should assert that the slider's list equals the expected one. This keeps the link to `Pages()` that the present check has, and a mismatch stops the test with a clear cause. The other tests do not depend on this fixture and can keep using `CarouselScene`. The slider itself needs no change, because the new expectations describe behaviour its header already promises: pages that are switched off are hidden together with their tab buttons.

@@ -25,7 +25,35 @@
     int gameIndex;
 };
 
-class CarouselPagesTest : public CarouselScene, public ::testing::WithParamInterface<PagesCase> {};
+// Works out from the switches which pages and buttons should be there, so that a test need not take
+// the answer from the slider it checks.
+class CarouselSwitchesTest : public CarouselScene {
+protected:
+    // Whether EnablePages left the page with this PageId on. The game page has no switch.
+    bool IsOn(int id) const {
+        if (id == Shop) return enabled.shop;
+        if (id == Leaderboard) return enabled.leaderboard;
+        if (id == SkinShop) return enabled.skinShop;
+        return true;
+    }
+
+    // Both lists run from the left and leave out what is off, so they are indexed by the slider's
+    // page index and not by PageId.
+    std::vector<CarouselPage*> PagesOn() const {
+        std::vector<CarouselPage*> on;
+        for (int id = Shop; id <= SkinShop; ++id)
+            if (IsOn(id)) on.push_back(pages[id]);
+        return on;
+    }
+    std::vector<CarouselButtonBehaviour*> ButtonsOn() const {
+        std::vector<CarouselButtonBehaviour*> on;
+        for (int id = Shop; id <= SkinShop; ++id)
+            if (IsOn(id)) on.push_back(buttons[id]);
+        return on;
+    }
+};
+
+class CarouselPagesTest : public CarouselSwitchesTest, public ::testing::WithParamInterface<PagesCase> {};
 
 TEST_P(CarouselPagesTest, EnabledPagesSitAtEvenPositionsAndTheGamePageOpensFirst) {
     const PagesCase& c = GetParam();
@@ -41,9 +69,15 @@
     EXPECT_FLOAT_EQ(Position(), c.positions[c.gameIndex]);
     // The first layout pass, before any page was reached, opens nothing.
     EXPECT_EQ(snapped, std::vector<int>{c.gameIndex});
-    // Hidden pages leave the carousel and the tab bar.
-    EXPECT_EQ(pages[Shop]->gameObject().ActiveSelf(), c.shop);
-    EXPECT_EQ(buttons[Leaderboard]->gameObject().ActiveSelf(), c.leaderboard);
+    // Hidden pages leave the carousel and the tab bar. Each page and its button are compared with
+    // the page's own switch, so hiding the wrong one is noticed.
+    for (int id = Shop; id <= SkinShop; ++id) {
+        SCOPED_TRACE(pages[id]->gameObject().Name());
+        EXPECT_EQ(pages[id]->gameObject().ActiveSelf(), IsOn(id));
+        EXPECT_EQ(buttons[id]->gameObject().ActiveSelf(), IsOn(id));
+    }
+    EXPECT_EQ(slider->Pages(), PagesOn());
+    EXPECT_EQ(tabBar->Buttons(), ButtonsOn());
     EXPECT_EQ(tabBar->Buttons().size(), c.positions.size());
     // The bar's background is the first child, so with four pages the game button is at 2 + 1 = 3
     // and with two at 0 + 1 = 1.
@@ -53,6 +87,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, CarouselPagesTest,
     ::testing::Values(PagesCase{"Four", true, true, true, {0.0f, 1.0f / 3, 2.0f / 3, 1.0f}, 2},
+                      // One page off at a time, which tells the three switches apart.
+                      PagesCase{"NoShop", false, true, true, {0.0f, 0.5f, 1.0f}, 1},
+                      PagesCase{"NoLeaderboard", true, false, true, {0.0f, 0.5f, 1.0f}, 1},
+                      PagesCase{"NoSkinShop", true, true, false, {0.0f, 0.5f, 1.0f}, 2},
                       PagesCase{"Two", false, false, true, {0.0f, 1.0f}, 0},
                       PagesCase{"One", false, false, false, {0.0f}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -61,10 +99,12 @@
     const char* name;
     bool shop, leaderboard, skinShop;
     float pagesDragged;
+    // Counts the enabled pages only, so 0 is the shop in one case and the leaderboard or the game
+    // page in another.
     int expectedPage;
 };
 
-class CarouselSnapTest : public CarouselScene, public ::testing::WithParamInterface<SnapCase> {};
+class CarouselSnapTest : public CarouselSwitchesTest, public ::testing::WithParamInterface<SnapCase> {};
 
 TEST_P(CarouselSnapTest, ReleaseSnapsToTheNearestPage) {
     const SnapCase& c = GetParam();
@@ -85,7 +125,10 @@
     Settle();
     EXPECT_FLOAT_EQ(Position(), slider->GetHorizontalScrollForPage(c.expectedPage));
     EXPECT_EQ(snapped, std::vector<int>{c.expectedPage});
-    EXPECT_EQ(slider->CurrentActivePage(), slider->Pages()[c.expectedPage]);
+    // The expected page comes from the switches. Taken from the slider's list alone, a list in the
+    // wrong order would agree with itself.
+    ASSERT_EQ(slider->Pages(), PagesOn());
+    EXPECT_EQ(slider->CurrentActivePage(), PagesOn()[c.expectedPage]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, CarouselSnapTest,
@@ -94,6 +137,16 @@
                                            SnapCase{"FourPagesShortRight", true, true, true, -0.4f, 2},
                                            SnapCase{"FourPagesPastHalfRight", true, true, true, -0.6f, 1},
                                            SnapCase{"FourPagesTwoPagesRight", true, true, true, -1.7f, 0},
+                                           // With one page off, the name tells which page is reached.
+                                           SnapCase{"NoShopToLeaderboard", false, true, true, -0.6f, 0},
+                                           SnapCase{"NoShopToSkinShop", false, true, true, 0.6f, 2},
+                                           SnapCase{"NoLeaderboardToShop", true, false, true, -0.6f, 0},
+                                           SnapCase{"NoLeaderboardToSkinShop", true, false, true, 0.6f, 2},
+                                           SnapCase{"NoLeaderboardStaysOnGame", true, false, true, -0.4f, 1},
+                                           SnapCase{"NoSkinShopToLeaderboard", true, true, false, -0.6f, 1},
+                                           SnapCase{"NoSkinShopToShop", true, true, false, -1.7f, 0},
+                                           // The game page is the rightmost here: nothing lies beyond it.
+                                           SnapCase{"NoSkinShopStaysOnGame", true, true, false, 0.6f, 2},
                                            SnapCase{"TwoPagesPastHalf", false, false, true, 0.6f, 1},
                                            SnapCase{"TwoPagesShort", false, false, true, 0.4f, 0},
                                            SnapCase{"OnePage", false, false, false, 0.8f, 0}),
